The lossless agreement tests rest on the decoded samples being the written ones, yet they check this only through the loudness readings. Swapped stereo channels or a few frames lost at the end of a file can leave those readings unchanged. Make the lossless tests verify the audio that reaches the engine and the reported length, and run the block-size test on FLAC as well as WAV. In the file-versus-direct agreement tests, also check the reported channel count and sample rate for lossless and lossy files. Keep the existing reading and decoder-kind checks as strict as they are.

The opening comment says that lossless readings match exactly because the decoded samples are the written ones. Nothing in these tests checks that statement directly. `analyseFile` runs a file through `OfflineAnalysis` and returns the engine's readings, plus the decoder kind if the caller asks for it. The samples themselves are gone by the time a test can assert anything, so the premise is only inferred from a few summary numbers.

Those numbers are weaker evidence than they look, because they are sums and maxima over a whole programme. `EXPECT_DOUBLE_EQ` makes each comparison strict, but it cannot restore information that the reading discards. Integrated loudness adds the power of both stereo channels, and the maximum true peak is taken over all channels. A fault that keeps those aggregates intact passes, however wrong the audio is.

Swapped channels are the clearest example. The fixture's programme uses a phase of 0.3 radians per channel, so at the first frame the left sample is 0.0 and the right is about 0.1 * sin(0.3), which is 0.0296. If a decoder exchanged the two, both channels would still carry the same weight and the summed power would be the same. The present checks would therefore most likely accept the file. With a sample comparison, the first value is 0.0296 where 0.0 is expected, and the failure names frame 0, channel 0.

The end of the file is the second example. The block-size test uses `kRate * 5 + 17` frames, which is 240017 at 48000 Hz. The engine's steps are 10 ms long, or 480 frames, so the last 17 frames do not complete one. They also fall in a second where the programme plays at 0.025 instead of 0.1, so they should not raise a maximum. If a one-frame block loop stopped a frame early, the readings would probably be identical. A comparison of sample counts sees 480032 values instead of 480034.

The block-size test has another weakness: its reference is the same file analysed with 4096-frame blocks. That shows that the block sizes agree with each other, but not that any of them is right. If every run lost the same frames, the test would still pass. I want the expected samples to come from `test::readBack`, which reads the file through libsndfile independently of the driver. The comparison of readings against the 4096-frame run stays as it is.

`OfflineAnalysis::Request` already offers what I need. Its `onBlock` callback receives the block's channel pointers, the channel count, the frame count and the progress after each block has gone through the engine. Collecting samples there observes what the driver really feeds the engine. Opening the file a second time with `AudioFileReader` would test the decoder but miss any mistake between the reader and the engine, so the callback is the better place.

I replace the optional `kind` pointer of `analyseFile` with a reference to a small `Delivered` struct that holds the driver's `FileInfo` and the interleaved samples. Adding one output pointer per fact would make the calls awkward, since the tests now want the kind, channel count, sample rate, length and audio. Every call passes a `Delivered`, so a reference is simpler than a pointer that might be null. The return value stays `test::Readings`, which keeps the reading comparisons unchanged.

The struct has to be emptied at the start of each call. The block-size test uses one `Delivered` for several runs, and without the reset the second run would append to the first and fail on the count. The callback captures the struct by reference, which is safe because `run` works on the calling thread and the struct belongs to the test. `EXPECT_TRUE` on the run also stays, because the function returns a value and `ASSERT` cannot be used in it.

The sample comparison needs to be exact and still readable when it fails. `expectSamples` first asserts the number of samples, so that the loop never indexes past the end of a short delivery. It then compares value by value and stops at the first difference. A shifted file would otherwise produce hundreds of thousands of failures. The message gives the frame and the channel, which is usually enough to tell a swap from an offset.

No tolerance is needed for the lossless formats. `stored` holds the values after 16-bit or 24-bit rounding, as the comment in the lossless test explains, and such values fit in a 32-bit float without loss. Float WAV data needs no conversion at all. Widening a float to the double that the engine takes is exact too, so plain equality is the right test. Comparing against `source` instead would be wrong for the integer formats, because the rounding happens when the file is written.

The block-size test should also cover FLAC. A WAV file can be read at any frame position, while FLAC packs its samples into compressed frames that rarely line up with the caller's blocks. Blocks of 1 and 333 frames therefore make the decoder keep state between reads, which is where samples could be repeated or skipped. Writing both files from the same source through `test::writeFile` keeps the cases parallel, and the block size and file name go into the failure text.

For the lossy files I check only the facts that a codec must preserve: the decoder kind, two channels and 48000 Hz. These go into `expectFormat`, which the lossless test shares. Opus works at 48 kHz, so the same expectation holds there. I do not compare samples, since lossy decoding changes them, and I do not assert a frame count, because an encoder may add padding that these tests do not control. The loudness and peak tolerances keep their values.

I add an assertion of the reported length for lossless files only, next to the sample count. Both matter, because `FileInfo::frames` and the delivered audio could disagree while each looks plausible alone. For the block-size files, 240017 must appear as the reported length, and twice that many values must arrive. I leave out an assertion on the size of individual blocks, because the driver's header documents only a requested block size and does not promise how short reads are grouped.

The cost is modest. Eight seconds of stereo at 48000 Hz is 768000 doubles, about 6 MB, and it is released with each `Delivered`. The one-frame run calls the callback 240017 times, which is small next to the measurement itself. What the tests should pin down is now explicit: the same samples, in the same order and channel, reach the engine for lossless WAV and FLAC, at each block size tried for the two block-test files, and the driver describes the file correctly.

@@ -1,6 +1,7 @@
 // Readings from files of every format agree with the engine fed the same
 // samples directly: exactly for the lossless formats (the decoded samples are
-// the written ones), within codec tolerance for the lossy ones.
+// the written ones), within codec tolerance for the lossy ones. For the
+// lossless formats the samples that reach the engine are compared as well.
 #include <gtest/gtest.h>
 
 #include "analysis/AudioFixtures.h"
@@ -14,16 +15,28 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
+// What the driver reports about a file, and the samples that went through the engine.
+struct Delivered {
+  OfflineAnalysis::FileInfo info;
+  std::vector<double> samples;  // interleaved, all blocks in order
+};
+
 // Failure is reported with EXPECT, not ASSERT, because gtest's ASSERT macros only work in
 // functions returning void.
-test::Readings analyseFile(const std::string& path, int* kind = nullptr, int32_t block = 4096) {
+test::Readings analyseFile(const std::string& path, Delivered& delivered, int32_t block = 4096) {
+  // A test may use one Delivered for several runs.
+  delivered = Delivered{};
   LoudnessEngine engine;
   OfflineAnalysis analysis(engine);
   OfflineAnalysis::Request request;
   request.paths = {path};
   request.blockFrames = block;
+  request.onBlock = [&delivered](const double* const* channels, int count, int frames, int /*progress*/) {
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < count; ++c) delivered.samples.push_back(channels[c][i]);
+  };
   EXPECT_TRUE(analysis.run(request)) << path << ": " << analysis.message();
-  if (kind) *kind = analysis.fileInfo().decoderKind;
+  delivered.info = analysis.fileInfo();
   return test::readingsOf(engine);
 }
 
@@ -34,6 +47,24 @@
   EXPECT_DOUBLE_EQ(a.momentaryMax, b.momentaryMax) << what;
   EXPECT_DOUBLE_EQ(a.shortTermMax, b.shortTermMax) << what;
   EXPECT_DOUBLE_EQ(a.truePeakMax, b.truePeakMax) << what;
+}
+
+// The facts that hold for lossless and lossy files alike. The length is not among them: a lossy
+// encoder may pad the audio.
+void expectFormat(const Delivered& delivered, int kind, const std::string& what) {
+  EXPECT_EQ(delivered.info.decoderKind, kind) << what;
+  EXPECT_EQ(delivered.info.channels, static_cast<uint32_t>(kChannels)) << what;
+  EXPECT_EQ(delivered.info.sampleRate, static_cast<uint32_t>(kRate)) << what;
+}
+
+// For lossless files: the engine got exactly the stored samples, no more and no fewer. Swapped
+// channels or a lost frame at the end need not show in the readings. Stops at the first difference.
+void expectSamples(const Delivered& delivered, const std::vector<float>& stored, const std::string& what) {
+  EXPECT_EQ(delivered.info.frames, stored.size() / kChannels) << what;
+  ASSERT_EQ(delivered.samples.size(), stored.size()) << what;
+  for (size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(delivered.samples[i], static_cast<double>(stored[i]))
+        << what << ": frame " << i / kChannels << ", channel " << i % kChannels;
 }
 
 // Loudness range gets twice the loudness tolerance; momentary max is not compared.
@@ -66,23 +97,39 @@
     // The engine is fed the samples as stored (16-bit or 24-bit rounding), not the source floats.
     // That is what makes an exact match possible.
     const std::vector<float> stored = test::readBack(path, channels, rate);
-    int kind = 0;
-    const test::Readings fromFile = analyseFile(path, &kind);
-    EXPECT_EQ(kind, c.kind) << c.name;
+    Delivered delivered;
+    const test::Readings fromFile = analyseFile(path, delivered);
+    expectFormat(delivered, c.kind, c.name);
+    expectSamples(delivered, stored, c.name);
     expectSame(fromFile, test::measureDirect(stored, channels, rate), c.name);
   }
 }
 
 TEST(FormatAgreement, BlockSizeDoesNotChangeTheReadings) {
   TempDir dir;
-  const std::string path = dir.file("blocks.wav");
   // The 17 extra frames leave a partial last block for 4096, 333 and 65536.
   const std::vector<float> source = test::programme(kChannels, kRate, kRate * 5 + 17);
-  ASSERT_TRUE(test::writeWav(path, kChannels, kRate, source, SF_FORMAT_FLOAT));
-  const test::Readings reference = analyseFile(path, nullptr, 4096);
-  // A one-frame block is the extreme case of the block loop.
-  for (int32_t block : {1, 333, 65536})
-    expectSame(analyseFile(path, nullptr, block), reference, "block " + std::to_string(block));
+  struct Case {
+    const char* name;
+    int format;
+  };
+  // FLAC is compressed in frames of its own, which the blocks cut at arbitrary places.
+  for (const Case& c : {Case{"blocks.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                        Case{"blocks.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(test::writeFile(path, c.format, kChannels, kRate, source)) << c.name;
+    int channels = 0, rate = 0;
+    const std::vector<float> stored = test::readBack(path, channels, rate);
+    Delivered delivered;
+    const test::Readings reference = analyseFile(path, delivered, 4096);
+    expectSamples(delivered, stored, std::string(c.name) + ", block 4096");
+    // A one-frame block is the extreme case of the block loop.
+    for (int32_t block : {1, 333, 65536}) {
+      const std::string what = std::string(c.name) + ", block " + std::to_string(block);
+      expectSame(analyseFile(path, delivered, block), reference, what);
+      expectSamples(delivered, stored, what);
+    }
+  }
 }
 
 TEST(FormatAgreement, LossyFormatsMatchWithinCodecTolerance) {
@@ -97,16 +144,16 @@
 
   const std::string ogg = dir.file("a.ogg");
   if (test::writeFile(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kChannels, kRate, source)) {
-    int kind = 0;
-    expectNear(analyseFile(ogg, &kind), direct, 0.2, 0.6, "ogg");
-    EXPECT_EQ(kind, 4);
+    Delivered delivered;
+    expectNear(analyseFile(ogg, delivered), direct, 0.2, 0.6, "ogg");
+    expectFormat(delivered, 4, "ogg");
   }
   const std::string mp3 = dir.file("a.mp3");
   if (test::writeMp3(mp3, dir.file("scratch.wav"), kChannels, kRate, source)) {
-    int kind = 0;
+    Delivered delivered;
     // MP3 is given looser bounds than Vorbis: 0.6 LU and 1.0 dB.
-    expectNear(analyseFile(mp3, &kind), direct, 0.6, 1.0, "mp3");
-    EXPECT_EQ(kind, 1);
+    expectNear(analyseFile(mp3, delivered), direct, 0.6, 1.0, "mp3");
+    expectFormat(delivered, 1, "mp3");
   }
   // This skip comes after the Ogg and MP3 checks, so those have already run.
   if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed: AAC and Opus not checked";
@@ -114,9 +161,9 @@
                                    {"a.opus", "-c:a libopus -b:a 192k"}}) {
     const std::string path = dir.file(name);
     ASSERT_TRUE(test::ffmpegConvert(wav, path, args)) << name;
-    int kind = 0;
-    expectNear(analyseFile(path, &kind), direct, 0.2, 0.6, name);
-    EXPECT_EQ(kind, 5) << name;
+    Delivered delivered;
+    expectNear(analyseFile(path, delivered), direct, 0.2, 0.6, name);
+    expectFormat(delivered, 5, name);
   }
 }
 
